The tests that press Send and the Update buttons of the 1359 dialog compare the wire with bare request texts, so they only cover a rack whose checksum is off. A write that loses its digits, or a resend that is framed differently, would go unnoticed in them. Sends, setting updates and the resending of an unheard setting should be checked with the checksum off and on, keeping what is checked today. Each channel's Update and start-up buttons should also be shown to write to their own channel in both cases, because a wrong write changes a live output.

The tests for Send, for the Update buttons and for a setting that is not heard are all written with TEST_F on V1359. They compare what went on the wire with literal texts such as "#50S1C005.000" or "$50S1C2A302C". Those literals carry no checksum digits, so the comparisons can only hold while the rack's checksum is off. The rack fixture leaves it off unless a test calls ChecksumOn.

This matters because the checksum is an ordinary setting of the main unit, and an operator can work with it on. The dialog then has to frame each write with digits and take the digits off each answer before judging it. If that went wrong for a write, the module would probably stay silent or the verdict text would be wrong, and none of these three tests would show it.

The rack fixture already has what is needed. ChecksumOn switches the checksum on in the unit and in the parameter block the dialog reads, and Wire appends the digits only while the unit's checksum is on. An expectation written as Wire("#50S1C005.000") is therefore the bare text in one case and the framed text in the other. No test needs two sets of literals.

I could copy each test into a second version with the checksum on. That would double the tables and verdict texts, and the copies would drift apart. A loop over both settings inside each test is also possible, but the dialog, the module's channels and the recorded boxes would have to be reset between rounds. A value-parameterised fixture gives each case a fresh rack and a fresh dialog, and a failure names its case.

So I derive V1359Framing from V1359 and testing::WithParamInterface<bool>, and its constructor calls ChecksumOn when the parameter is true. By then the V1359 constructor has finished, so the rack exists and its four channels are set. The dialog is created later, in the test body, so it should find the checksum setting already in place. The instantiation uses testing::Bool() with the names Off and On.

For a Send, take the row where channel 0 gets "5". The present check requires requests[0] to equal "#50S1C005.000". Under the new check, the Off case requires exactly the same text, and the On case requires that text followed by the digits SimAsciiChecksum gives for it. The output edit must still show "05.000" in both cases, because that check takes its substring from the bare request. Digits leaking into the edit would therefore fail.

I also want the module's own word on an accepted Send. After the request comparison, the channel's dOutput in the simulated slot must match the number in the request. For "12.3456" the request carries 12.346, so the comparison is with 12.346 and not with the typed text. I use EXPECT_NEAR with 0.0005, half of the last digit sent, so that the check does not depend on how the simulator parses the decimals. Refused rows leave the loop earlier and keep their present checks.

The settings test compares whole request lists, for instance "$50S1C2A302C" followed by "$50S1C0B". Wrapping the list in Wire also covers the read that follows the write, so a wrongly framed read fails as well. Wire has an overload for a braced list of literals, and that overload is the better match for such a list than the one taking a std::string. The messages and the module's stored range and slew are checked as before.

The test of the unheard setting gains most from running twice, since it is about going out again. Its first part expects "$50S1C0A310C" twice with a read-back after each, and the resend has to be framed like the first attempt. Its second part counts "$50S1C0A3114" three times. With the checksum on, a bare literal there would count nothing, so the count has to go through Wire. The spoilt and deaf lines choose requests by their beginning, so trailing digits do not disturb them. The deaf line also adds digits to its misfit when the module's checksum is on.

The settings test presses channel 2's Update and channel 3's start-up button. The channel number is part of the request text, and so of the digits, so I add a table with a row for each of the four channels. With the ranges left as read, channel 0 should write "$50S1C0A3108" and channel 2 "$50S1C2A322C", which are their own range digit and slew code. The start-up requests are "$50S1C04" to "$50S1C34".

In that new test I count the write instead of expecting it at a fixed place, because configuration reads and read-backs share the wire with it. Eight ticks after each press give those reads time to finish before the next press. A count of one rules out both a lost write and a needless repeat. The two success texts must appear in order, and the module must still hold the range and slew it had, since the Update writes back what was read. I leave the stored start-up value unchecked, because how the simulator keeps it still has to be checked.

The change stays within the tests, and the dialog's behaviour is untouched. The three converted tests get new full names because they move to another suite and carry a parameter, so a filter that spells out an old name would need adjusting. The Off case keeps each of their present expectations. If the On case ever fails alone, the fault is most likely in the framing or in how the digits are taken off the replies.

@@ -65,7 +65,22 @@
     V1359AtAddress00() : V1359("00") {}
 };
 
+// The parameter: whether the checksum is on in the unit and in the dialog. Expected requests go
+// through Wire(), which adds the digits when it is.
+class V1359Framing : public V1359, public testing::WithParamInterface<bool> {
+protected:
+    V1359Framing()
+    {
+        if (GetParam()) ChecksumOn();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Checksum, V1359Framing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& framing) {
+                             return std::string(framing.param ? "On" : "Off");
+                         });
 
 TEST_F(V1359, OpeningReadsEachChannelsConfigurationThenItsOutputs)
 {
@@ -121,7 +136,7 @@
     EXPECT_EQ(Row(rack_ao::IDC_SLEW), 11);
 }
 
-TEST_F(V1359, SendChecksItsChannelsRangeAndPadsTheValue)
+TEST_P(V1359Framing, SendChecksItsChannelsRangeAndPadsTheValue)
 {
     OpenAndRead();
     struct Case {
@@ -153,7 +168,10 @@
             continue;
         }
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0], c.request);
+        EXPECT_EQ(requests[0], Wire(c.request));
+        // The module holds the value as sent: three decimals.
+        const double sent = std::stod(std::string(c.request).substr(7));
+        EXPECT_NEAR(Module().Channel(c.ch).dOutput, sent, 0.0005);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update Output Value Succeeded!"});
         EXPECT_EQ(Text(rack_ao::kChannelIds[c.ch].nOutput), std::string(c.request).substr(7));
     }
@@ -215,26 +233,59 @@
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{"$50S1C16"});
 }
 
-TEST_F(V1359, UpdatesSendRangeAndSlewAndReportTheirOutcome)
+// Each channel's Update writes that channel's own range and slew, and its start-up button goes to
+// that channel: one write a click.
+TEST_P(V1359Framing, EachChannelsButtonsWriteToTheirOwnChannel)
+{
+    OpenAndRead();
+    struct Case {
+        const char* update;
+        const char* updated;
+        const char* initial;
+    } cases[] = {{"$50S1C0A3108", "Update Channel0 Succeeded!", "$50S1C04"},
+                 {"$50S1C1A3000", "Update Channel1 Succeeded!", "$50S1C14"},
+                 {"$50S1C2A322C", "Update Channel2 Succeeded!", "$50S1C24"},
+                 {"$50S1C3A3104", "Update Channel3 Succeeded!", "$50S1C34"}};
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const Case& c = cases[ch];
+        const char range = Module().Channel(ch).cRange;
+        const BYTE slew = Module().Channel(ch).nSlew;
+        m_boxes.m_boxes.clear();
+        ASSERT_TRUE(ui::Click(m_dlg, rack_ao::kChannelIds[ch].nUpdate));
+        Tick(m_dlg, 8);
+        EXPECT_EQ(std::ranges::count(TakeRequests(), Wire(c.update)), 1);
+        EXPECT_EQ(Module().Channel(ch).cRange, range);
+        EXPECT_EQ(Module().Channel(ch).nSlew, slew);
+
+        ASSERT_TRUE(ui::Click(m_dlg, rack_ao::kChannelIds[ch].nInitial));
+        Tick(m_dlg, 8);
+        EXPECT_EQ(std::ranges::count(TakeRequests(), Wire(c.initial)), 1);
+        EXPECT_EQ(m_boxes.Texts(),
+                  (std::vector<std::string>{c.updated, "Startup Calibration Succeeded!"}));
+    }
+}
+
+TEST_P(V1359Framing, UpdatesSendRangeAndSlewAndReportTheirOutcome)
 {
     OpenAndRead();
     ui::ChooseRow(m_dlg, rack_ao::kChannelIds[2].nRange, 0);
     ui::Click(m_dlg, rack_ao::kChannelIds[2].nUpdate);
     Tick(m_dlg, 2);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update Channel2 Succeeded!"});
-    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C2A302C", "$50S1C0B"}));
+    EXPECT_EQ(TakeRequests(), Wire({"$50S1C2A302C", "$50S1C0B"}));
     EXPECT_EQ(Module().Channel(2).cRange, '0');
 
     ui::ChooseRow(m_dlg, rack_ao::IDC_SLEW, 3);
     ui::Click(m_dlg, rack_ao::IDC_UPDATE);
     Tick(m_dlg, 2);
-    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C0A310C", "$50S1C06"}));
+    EXPECT_EQ(TakeRequests(), Wire({"$50S1C0A310C", "$50S1C06"}));
     EXPECT_EQ(m_boxes.Texts().back(), "Update Setting Succeeded!");
     EXPECT_EQ(Module().Channel(0).nSlew, 0x0C);
 
     ui::Click(m_dlg, rack_ao::kChannelIds[3].nInitial);
     Tick(m_dlg, 2);
-    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C34", "$50S1C0B"}));
+    EXPECT_EQ(TakeRequests(), Wire({"$50S1C34", "$50S1C0B"}));
     EXPECT_EQ(m_boxes.Texts().back(), "Startup Calibration Succeeded!");
 
     m_pRack->Faults().bRefuseSettings = true;
@@ -246,7 +297,7 @@
 // A setting the module did not hear waits for a read-back it answers and goes out again; one that
 // came back answered by something else three times is given up with its error text, and the slew
 // list shows the module's slew again.
-TEST_F(V1359, ASettingNotHeardGoesOutAgainAndIsGivenUpAfterItsThirdMisfit)
+TEST_P(V1359Framing, ASettingNotHeardGoesOutAgainAndIsGivenUpAfterItsThirdMisfit)
 {
     OpenAndRead();
     {
@@ -254,8 +305,8 @@
         ui::ChooseRow(m_dlg, rack_ao::IDC_SLEW, 3);
         ui::Click(m_dlg, rack_ao::IDC_UPDATE);
         Tick(m_dlg, 4);
-        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C0A310C", "$50S1C06",
-                                                            "$50S1C0A310C", "$50S1C06"}));
+        EXPECT_EQ(TakeRequests(),
+                  Wire({"$50S1C0A310C", "$50S1C06", "$50S1C0A310C", "$50S1C06"}));
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update Setting Succeeded!"});
     }
     m_boxes.m_boxes.clear();
@@ -264,7 +315,7 @@
     ui::Click(m_dlg, rack_ao::IDC_UPDATE);
     Tick(m_dlg, 12);
     std::vector<std::string> wire = TakeRequests();
-    EXPECT_EQ(std::ranges::count(wire, "$50S1C0A3114"), 3);
+    EXPECT_EQ(std::ranges::count(wire, Wire("$50S1C0A3114")), 3);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Update Setting Error!"});
     EXPECT_EQ(Row(rack_ao::IDC_SLEW), 3);
     EXPECT_EQ(Module().Channel(0).nSlew, 0x0C);
